When a run has to create a new folder for the user, the start-up notice does not mention that the same user already has data in the other possible location. This happens when the program folder becomes read-only and the tree moves to the user's data root, and also when the program folder is writable again after runs that used that root. The user then sees empty settings with no explanation. In both cases the notice should name the earlier folder and, where it can be told, the date of the last run there.

The run keeps its per-user tree in one of two places. `InitAppGlobalVar` first walks the five levels below `ProgramFolder`, and when that walk is not complete it repeats the walk below `FallbackDataRoot()`. Each start makes this choice afresh, so the same user on the same computer can be served from one root today and from the other tomorrow. Nothing compares the two roots.

The first case is a program folder that worked for a while and then became read-only. The computer and user levels still exist there, but the new date folder cannot be created, so the tree moves to the fallback root. If the user has no folder there yet, `UserCreated` is true and the notice says that the program folder is closed for writing and that settings will be kept in the new folder. It does not say that the settings made so far are still in the old one.

The second case is the reverse and is entirely silent. Suppose earlier runs used the fallback root, and now the program folder accepts new folders. The walk below `ProgramFolder` completes, `NewUser` becomes 1, and the whole `!tree.Complete` block is skipped, so `StartNotice` is left alone. The user's data in the fallback root is not mentioned at all.

Take `ProgramFolder` as `/opt/plan/`, the computer as `pc1`, the user as `user1`, the fallback root as `/data/fallback/` and the current date as 12.03.2024. Suppose `/data/fallback/Пользователи/pc1/user1` holds the date folders `28.02.2024` and `05.03.2024`, and `/opt/plan/` is writable but has no `Пользователи` folder. Under the present lines the tree is created below `/opt/plan/` and no notice is raised. Under the new lines the notice names `/opt/plan/Пользователи/pc1/user1` as the folder in use, then names `/data/fallback/Пользователи/pc1/user1` as the place of the earlier settings, with 05.03.2024 as the last run.

With the roles swapped, `/opt/plan/Пользователи/pc1/user1` holds `05.03.2024`, the folder `12.03.2024` cannot be created there, and the fallback root is empty. Today's notice has one statement about the closed program folder and one about the new location. I keep both sentences as they are and append a third one, which names the old folder and the date 05.03.2024. Keeping the existing wording at the front matters, because anything that looks for those phrases still finds them.

I considered copying the earlier files into the new folder instead of only reporting them. That looks helpful, but it raises questions this code cannot answer by itself. `NewUser` would still be 1 after the copy, and whatever reacts to that value probably writes default settings, which could overwrite the copied ones. The earlier folder may also hold many session folders that nobody wants duplicated at start-up. A notice leaves the decision to the user and creates no files.

I also considered preferring whichever root already holds the user's data. That would change where the run writes, and the header documents the order: the program folder first, and the fallback root only when a level cannot be created there. I leave that order, `DataRootFolder`, `UserFolder`, `SessionFolder` and `NewUser` as they are. Only the text of `StartNotice` changes, and only when an earlier folder is found.

The lookup has to happen before `MakeRunTree` runs. Afterwards the folders of the current run exist too, and if both roots happened to be the same folder, the run would report its own new folder as an earlier one. I therefore call `FindEarlierData` for both roots right after `levels` is built, and keep the results in `inProgram` and `inFallback`. For that reason the `fallback` variable moves up out of the failure block, while `mkpath` stays inside it, so a successful start still does not create the fallback root.

`FindEarlierData` joins the first three levels to the root and passes the path to `FindExistingPath`. That function ignores letter case, which matches how the walk treats existing folders, so a folder spelt slightly differently on disk is still recognised. Both roots are documented as ending in `/`, so plain concatenation is enough. An existing but empty user folder does not count, because an aborted attempt can leave one behind and it holds nothing worth pointing to.

The last run comes from the names of the date folders. They are written as day, month, year, so comparing them as strings gives the wrong order: in the example `28.02.2024` sorts after `05.03.2024`. I parse each name with `QDate::fromString` and keep the greatest valid date. Folders with other names are ignored. If no name parses, `LastRun` stays invalid and the notice names the folder without a date, because the user's settings may remain after the date folders have been cleaned out.

Since the notice prints a date in the same form as `StartDate`, I move that formatting into `DateText` and use it in both places. The clock is still read for the date first and then separately for the time, which the header describes as two readings. The resulting `StartDate` string is built from the same pieces, so its value does not change.

The cost on an ordinary start is two path lookups and at most two listings of a user folder. I could postpone the lookup until a new folder is known to be needed, but then it would run after the folders are created, with the problem described above. One listing of a folder that gains at most one date entry per day is cheap next to the rest of a start-up, so I prefer the simple order.

The notice does not repeat on later starts under stable conditions. It depends on `UserCreated`, and the next run in the same root finds the user's folder already present. The existing mechanism carries the text to the user: `InitAppGlobalVar` calls `ShowStartNotice` when a hook is installed, and the main window also calls it after start-up. When neither root can be used, the failure notice keeps its present wording, because there the user first needs to know that the session's folder could not be created.

Tests should use temporary folders for both roots, which `SetProgramFolder` and the `XDG_DATA_HOME` variable allow. One test fills the fallback user folder with the two dates above, starts with a writable program folder, and expects the notice to contain both paths and 05.03.2024. Another blocks the program folder after an earlier run and expects the old path after the present text. Further cases should confirm that an empty earlier folder adds nothing, that a folder without date names is reported without a date, and that a second start raises no notice.

@@ -62,6 +62,55 @@
     bool UserCreated = false;  // one of the first three levels had to be created
     QString FailedLevel;       // the first level that could not be created
 };
+
+// "dd.mm.yyyy", as the date folders are named.
+QString DateText(const QDate& date)
+{
+    return TwoDigits(date.day()) + QLatin1Char('.') + TwoDigits(date.month()) +
+           QLatin1Char('.') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// What earlier runs of the same user on the same computer left below a data root.
+struct TEarlierData {
+    QString UserFolder;  // empty when there is no such folder or nothing is in it
+    QDate LastRun;       // the latest of its date folders; invalid when it has none
+};
+
+// Looks for the user's folder (the first three levels) below root, which ends in "/".
+// Creates nothing.
+TEarlierData FindEarlierData(const QString& root, const QStringList& levels)
+{
+    TEarlierData earlier;
+    const QString found = FindExistingPath(root + levels.mid(0, 3).join(QLatin1Char('/')));
+    if (found.isEmpty() || !QFileInfo(found).isDir())
+        return earlier;
+    const QDir folder(found);
+    if (folder.isEmpty())
+        return earlier;
+    earlier.UserFolder = found;
+    // The names start with the day, so their own order is not the order of the dates.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name, QStringLiteral("dd.MM.yyyy"));
+        if (date.isValid() && (!earlier.LastRun.isValid() || date > earlier.LastRun))
+            earlier.LastRun = date;
+    }
+    return earlier;
+}
+
+// The sentence that a notice about a new user folder ends with when earlier data lies
+// elsewhere, with a leading space; empty when there is none.
+QString EarlierDataNote(const TEarlierData& earlier)
+{
+    if (earlier.UserFolder.isEmpty())
+        return QString();
+    QString lastRun;
+    if (earlier.LastRun.isValid())
+        lastRun = QStringLiteral(" (последний запуск %1)").arg(DateText(earlier.LastRun));
+    return QStringLiteral(" Прежние настройки и рабочие папки пользователя остались в папке "
+                          "«%1»%2; при необходимости скопируйте их оттуда.")
+        .arg(earlier.UserFolder, lastRun);
+}
 
 // Walks the levels below root one at a time: an existing folder (letter case ignored)
 // is taken as it is spelt on disk, a missing one is created with the given spelling.
@@ -116,9 +165,7 @@
     LogArguments = 1;
     GetWinUserName(UserName);
     GetWinComputerName(ComputerName);
-    const QDate date = Now().date();
-    StartDate = TwoDigits(date.day()) + QLatin1Char('.') + TwoDigits(date.month()) +
-                QLatin1Char('.') + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    StartDate = DateText(Now().date());
     const QTime time = Now().time();
     StartTime = TwoDigits(time.hour()) + QLatin1Char('.') + TwoDigits(time.minute()) +
                 QLatin1Char('.') + TwoDigits(time.second());
@@ -126,13 +173,17 @@
 
     const QStringList levels = {QStringLiteral("Пользователи"), ComputerName, UserName,
                                 StartDate, StartTime};
+    // Both roots are searched before any level is created, so that the folders of this
+    // run are not taken for those of an earlier one.
+    const QString fallback = FallbackDataRoot();
+    const TEarlierData inProgram = FindEarlierData(ProgramFolder, levels);
+    const TEarlierData inFallback = FindEarlierData(fallback, levels);
     DataRootFolder = ProgramFolder;
     TTreeResult tree = MakeRunTree(DataRootFolder, levels);
     if (!tree.Complete) {
         // An installed program cannot write beside itself: the user's tree moves to the
         // user's own data folder. When that fails too, the paths stay as computed below
         // the program folder.
-        const QString fallback = FallbackDataRoot();
         QDir().mkpath(fallback);
         TTreeResult moved = MakeRunTree(fallback, levels);
         if (moved.Complete) {
@@ -142,13 +193,21 @@
                 StartNotice = QStringLiteral(
                                   "Папка программы «%1» закрыта для записи. Настройки и рабочие "
                                   "папки пользователя будут храниться в папке «%2».")
-                                  .arg(ProgramFolder, tree.UserFolder);
+                                  .arg(ProgramFolder, tree.UserFolder) +
+                              EarlierDataNote(inProgram);
         } else {
             StartNotice = QStringLiteral("Не удалось создать папку «%1». Снимки для отмены "
                                          "действий и отчёты об ошибках этого сеанса не будут "
                                          "записаны.")
                               .arg(tree.FailedLevel);
         }
+    } else if (tree.UserCreated && !inFallback.UserFolder.isEmpty()) {
+        // Earlier runs could not write beside the program and this one can: the user
+        // starts anew here while the former settings lie in the user's own data folder.
+        StartNotice = QStringLiteral("Настройки и рабочие папки пользователя будут храниться "
+                                     "в папке «%1».")
+                          .arg(tree.UserFolder) +
+                      EarlierDataNote(inFallback);
     }
     NewUser = tree.UserCreated ? 1 : 0;
     UserFolder = tree.UserFolder;
